When a date cannot be built from its civil fields, or a serial cannot be split back into them, the host gets runtime error 5 with no hint of which value was wrong. For someone importing data or typing a date, "invalid call" alone does not tell a bad month from 29 February in a common year. The error description should say which value was rejected and why: the range it had to lie in, or the month that has no such day. The error number and the set of accepted dates must stay as they are.

`FromCivil` tests all six fields in one long condition and calls `RaiseRuntime(kErrInvalidCall)` if any of them is out of range. A second test, `civil.ok()`, catches days that pass the 1 to 31 test but do not exist in the given month, and it raises the same error in the same way. `ToCivil` does likewise when the whole part of the serial lies outside `kFirstSerial` to `kLastSerial`. In all three places the offending value is known at the moment of the raise and is then thrown away.

This matters because the values often come from outside the program. The regional parser and the JSON value reader both pass parsed fields to `FromCivil`, so a failure there is usually a mistake in somebody's data. `RaiseRuntime` already takes an optional `detail`, which it appends to the usual description after a colon, so the text has a proper place to go. The number stays 5, and code that distinguishes errors by number needs no change.

The single condition cannot say which part of it failed, so I split it into one range check per field. A small helper, `CheckRange`, takes the name, the value and the two bounds, returns if the value is inside, and otherwise raises with the text built from those same arguments. Because the bounds in the message are the bounds that were tested, the two cannot drift apart. Keeping the condition and working out the culprit afterwards would mean writing every limit twice.

The missing day needs its own wording. For `FromCivil(2023, 2, 29)` every field is within its range, and today the caller gets error 5 without a detail. Saying only that day 29 is wrong would be confusing, since 29 is a fine day in most months, so the new detail reads "month 2 of year 2023 has no day 29". By contrast, `FromCivil(2024, 13, 1)` also gives a bare error 5 today and will give "month 13 is outside 1 to 12". If several fields are wrong, the checks run from year to second and the first failure is the one reported, which is enough to act on.

In `ToCivil` the check must keep testing `whole` and not `serial_`, for the reason the comment there gives: a time on the first day of year 100 lies below that day's serial. The message therefore shows the whole day as well. `Date(2958466.5).ToCivil()` will report "day serial 2958466 is outside -657434 to 2958465", while `Date(2958465.75)` still passes the check. The present test is written as a negated "inside" condition so that a NaN is refused before the cast to `long long`. `CheckRange` returns only when both comparisons hold, so a NaN still raises.

For the numbers I use `std::to_chars`, which handles both the `int` fields and the `double` serial through one template. It ignores the locale, and its shortest form prints a whole serial such as 2958466 without a decimal tail. `std::to_string` would append six decimals to the serial and would spell out a huge value in hundreds of digits. A shortest round-trip `double` needs at most 24 characters, so a buffer of 32 is ample, and since the characters are plain ASCII they can be widened directly into a `std::u16string`.

The visible effect is that the description, and with it `what()`, becomes longer for these failures. A host that compares the full description text of error 5 would notice, and it still has to be checked whether any test or dialog does so. Accepted inputs take the same path to the same serial or civil fields as before, and the text is built only on failure.

Tests should pin the number 5 together with the detail for a field just outside each bound, such as year 99 and hour 24, and for 29 February in 2023 against its acceptance in 2024. For `ToCivil` they should cover serials one day beyond each end, a time of day on the first and last days, and a NaN, where I would assert only the number because the sign printed for a NaN may vary.

@@ -1,8 +1,10 @@
 #include "runtime/date.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "runtime/com_error.h"
 
@@ -20,17 +22,40 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958465.0;
 
+// The shortest exact text of a number, the same in every locale.
+template <typename Number>
+std::u16string NumberText(Number value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::u16string(text, end.ptr);
+}
+
+// Raises runtime error 5 unless `value` lies in first..last; a NaN never does.
+// The error's detail says what was wrong: "month 13 is outside 1 to 12".
+template <typename Number>
+void CheckRange(const char16_t* name, Number value, Number first, Number last) {
+  if (value >= first && value <= last) return;
+  RaiseRuntime(kErrInvalidCall, std::u16string(name) + u" " + NumberText(value) + u" is outside " +
+                                    NumberText(first) + u" to " + NumberText(last));
+}
+
 }  // namespace
 
 Date Date::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    RaiseRuntime(kErrInvalidCall);
-  }
+  CheckRange(u"year", year, 100, 9999);
+  CheckRange(u"month", month, 1, 12);
+  CheckRange(u"day", day, 1, 31);
+  CheckRange(u"hour", hour, 0, 23);
+  CheckRange(u"minute", minute, 0, 59);
+  CheckRange(u"second", second, 0, 59);
   const year_month_day civil{std::chrono::year{year},
                              std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
-  if (!civil.ok()) RaiseRuntime(kErrInvalidCall);
+  if (!civil.ok()) {
+    // Each field is in range, but the month is too short for the day.
+    RaiseRuntime(kErrInvalidCall, u"month " + NumberText(month) + u" of year " + NumberText(year) +
+                                      u" has no day " + NumberText(day));
+  }
   const double day_number = static_cast<double>((sys_days(civil) - kEpoch).count());
   const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
   // Before the epoch the whole part counts days backwards but the fraction
@@ -55,7 +80,7 @@
   // Before 1899-12-30 the day counts down while the time still counts up, so a
   // time on the first day of year 100 lies below that day's serial: test the day.
   const double whole = std::trunc(serial_);
-  if (!(whole >= kFirstSerial && whole <= kLastSerial)) RaiseRuntime(kErrInvalidCall);
+  CheckRange(u"day serial", whole, kFirstSerial, kLastSerial);
   long long day_number = static_cast<long long>(whole);
   long long seconds = std::llround(std::fabs(serial_ - whole) * kSecondsPerDay);
   if (seconds >= 86400) {
